A file inside a preferences folder can be mistaken for a different one. Opening a per-host file that belongs to another host, or a copy such as com.x.y.bak, shows the keys of the current host's file or of com.x.y.plist, and saving then changes that other file. When the preferences service keeps the derived domain in a different file from the one named, the named file should be treated as a plain file: no stored dictionary for it, no write to the domain, and synchronising it succeeds with nothing to do. Real domain files must behave as before.

The three operations that talk to the preferences service, synchronizePreferencesAtPath, preferenceDictionaryFromPath and writePreferenceDictionary, all start from locationForPath(path). They use the domainName, user and host it returns and never look at the path again. From then on, the service alone decides which file on disk is read or written. That is safe only if the path and the domain really stand for the same file.

They do not always. locationForPath works from the text of the path. Under the ByHost folder it removes two extensions, on the assumption that the file is named domain.HOSTID.plist, and the removed host identifier is not kept anywhere. Directly under the user folder it removes one extension, whatever that extension is. Two different files can therefore give the same DomainLocation, and the service maps that location to only one of them.

Take a host whose identifier is AAA and the path /home/me/Library/Preferences/ByHost/com.x.y.BBB.plist, such as a home folder copied from another machine may contain. The location is PerHost with the name com.x.y, PreferencesUser::Current and PreferencesHost::Current. The service keeps that domain in com.x.y.AAA.plist. Today preferenceDictionaryFromPath returns the keys of the AAA file, although the BBB file was named. If the AAA file exists and holds keys, writePreferenceDictionary sets the given keys there and removes the others.

The second example needs no second host. The path /home/me/Library/Preferences/com.x.y.bak loses .bak and becomes the User domain com.x.y, whose file is com.x.y.plist. Somebody who opens the backup to compare it with the live settings sees the live settings twice, and an edit to the backup goes into the live file. If com.x.y.plist holds no keys, copyKeyList returns nothing and the backup is not confused with it, so the fault appears only when the other file has content. That makes it easy to miss.

The service already has the answer. PreferencesService::pathForDomain says which file a name, user and host map to, and it is const, so asking changes nothing. I can derive the location as now, ask the service for that domain's file, and compare it with the path that was given. If they agree, the domain is genuine. If they differ, the service must not be asked about this path at all.

I considered making locationForPath stricter instead, by requiring the .plist extension and comparing the host identifier. It takes no Store, its signature is public, and the tests call it directly, so it has no way to reach the identifier of the service in use. It would also repeat naming rules that the service owns, and the two copies could drift apart. Comparing the finished file path covers the extension, the host and any other way of arriving at the wrong name with one test.

So locationForPath keeps its results and remains a reading of the path's text. I only extend its comments to say that neither the host nor the extension is checked there. A new file-local function, servedLocation, makes the check, and the three operations call it in place of locationForPath. For a path that is not its domain's own file it returns a PlainFile location with an empty name. All three operations already know how to treat that kind, so their bodies need no new branches.

With that in place, the BBB path is compared with the AAA path, the two differ, and the location becomes PlainFile. preferenceDictionaryFromPath then returns std::nullopt, writePreferenceDictionary returns false before it reaches setMultiple, and synchronizePreferencesAtPath returns true from its PlainFile case. The com.x.y.bak path goes the same way. As the comment at the top of the file says, readFromFile falls back to parsing the file when there is no stored content, so the backup's own bytes are what gets opened.

The answer from synchronizePreferencesAtPath deserves a moment. For these paths it used to pass on the service's result for the wrong domain, and a failure there also synchronised the application's defaults. Returning true without doing anything matches what the header promises for a plain file. The document code tests this result and writePreferenceDictionary's result when it stores a dictionary. A document opened from its own bytes is probably saved through writeToFile instead, but that should be checked in the save code.

A preferences folder itself must not change. Its location has a kind other than PlainFile but an empty domainName, so isDomain() is false, and today synchronising it fails and falls back to the defaults store. If servedLocation turned it into a plain file, that false would become true. For that reason it returns any location that is not a domain exactly as it received it, and asks the service only when there is a name to ask about.

The comparison has to tolerate harmless differences in spelling. The service may build its path from an environment value that ends in a slash, which would leave a doubled slash in one path and not in the other. I pass both sides through QDir::cleanPath, which works on the text alone and does not touch the disk, so a domain whose file has not been written yet still matches. I avoid canonical paths for the same reason: QFileInfo::canonicalFilePath returns an empty string for a file that does not exist.

A doubled slash directly after the folder is an interesting case. In /home/me/Library/Preferences//foo.plist only one slash is dropped, so the name is /foo, and the service's header says that a name which is an absolute path stands for that file with .plist added. Today that path therefore reaches /foo.plist at the root. After the check, /foo.plist does not equal the cleaned path, so the file that was named is treated as a plain file instead.

The cost is one more call to pathForDomain per operation. The service probably works out the same path itself when it loads a domain, so I expect little difference, though looking up the host identifier could involve reading the ByHost folder. I would not store the result: the identifier can depend on the environment and on the files present, and an outdated answer would bring back the confusion that this check is meant to end.

Tests should pin down both directions. With a host identifier of AAA and keys in both com.x.y.AAA.plist and com.x.y.BBB.plist, the BBB path should give no stored dictionary, refuse the write and leave the AAA file's keys alone, while readFromFile returns BBB's own keys with loadedByUserDefaults false. The same should hold for com.x.y.bak beside com.x.y.plist. The AAA path, an ordinary user domain and a machine domain should still read and write through the service, and synchronising the bare preferences folder should still return false.

@@ -1,10 +1,12 @@
 /*
  * Maps a file path to a preferences domain, either user, per-host or machine, or to a plain file,
- * by checking which preferences folder holds it. Domains are read and written through the
- * preferences service in the Store, and the service is synchronised before reading. readFromFile
- * prefers that stored content and falls back to parsing the file as a property list. writeToFile
- * serialises XML through QSaveFile, while writePreferenceDictionary makes a domain hold exactly
- * the given keys.
+ * by checking which preferences folder holds it. A domain is read and written through the
+ * preferences service in the Store, but only when the service keeps that domain in the very file
+ * the path names. A file that merely yields the domain's name, such as a per-host file of another
+ * host or a copy with another extension, is handled as a plain file. The service is synchronised
+ * before reading. readFromFile prefers that stored content and falls back to parsing the file as
+ * a property list. writeToFile serialises XML through QSaveFile, while writePreferenceDictionary
+ * makes a domain hold exactly the given keys.
  */
 #include "CFReadWriteMethods.h"
 
@@ -14,6 +16,7 @@
 #include "platform/PropertyListSerialization.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -62,6 +65,31 @@
     return location;
 }
 
+// Whether the service keeps the domain at location in the very file that path names.
+bool isFileOfDomain(const QString &path, const CFReadWriteMethods::DomainLocation &location,
+                    const PreferencesService &service)
+{
+    // Both sides are cleaned as text, so a doubled slash makes no difference and a domain whose
+    // file is not written yet still matches.
+    const QString domainFile = service.pathForDomain(location.domainName, location.user, location.host);
+    return QDir::cleanPath(path) == QDir::cleanPath(domainFile);
+}
+
+// The location to use with the service for path. locationForPath reads only the text of the path,
+// so several files can yield one domain. For example, on a host named AAA both
+// "ByHost/com.x.y.AAA.plist" and "ByHost/com.x.y.BBB.plist" yield "com.x.y", and so does
+// "com.x.y.bak" beside "com.x.y.plist" in the user folder. Only the file the service itself uses
+// stands for the domain; any other is a plain file.
+CFReadWriteMethods::DomainLocation servedLocation(const QString &path, const PreferencesService &service)
+{
+    const CFReadWriteMethods::DomainLocation location = CFReadWriteMethods::locationForPath(path);
+    // A preferences folder itself has a kind but no domain name. It is answered as it is, so that
+    // synchronising it still fails rather than counting as a plain file.
+    if (!location.isDomain() || isFileOfDomain(path, location, service))
+        return location;
+    return makeLocation(CFReadWriteMethods::PathKind::PlainFile, QString());
+}
+
 // Whatever the first attempt, the open fails for one of these reasons.
 ReadResult<CFReadWriteMethods::DocumentContent> openFailure(const QString &path, ReadStatus status,
                                                             const QString &reason)
@@ -96,9 +124,12 @@
     if (user) {
         const QString byHost = *user + QStringLiteral("/ByHost");
         // A per-host file is named domain.HOSTID.plist: both the extension
-        // and the host identifier go.
+        // and the host identifier go. Whether the identifier is this host's
+        // is not checked here; servedLocation does that with the service.
         if (beginsWithString(path, byHost))
             return makeLocation(PathKind::PerHost, domainNameAfter(path, byHost, 2));
+        // The extension goes whatever it is, ".plist" or not; that too is
+        // left to servedLocation.
         if (beginsWithString(path, *user))
             return makeLocation(PathKind::User, domainNameAfter(path, *user, 1));
     }
@@ -111,11 +142,13 @@
 
 bool synchronizePreferencesAtPath(const QString &path, Store store)
 {
-    const DomainLocation location = locationForPath(path);
+    const DomainLocation location = servedLocation(path, store.service);
     bool synchronized = false;
     switch (location.kind) {
     case PathKind::PlainFile:
-        // A plain file has no domain to synchronise and counts as done.
+        // A plain file has no domain to synchronise and counts as done. So does a file in a
+        // preferences folder that is not its domain's own: the domain of another file is not
+        // synchronised on its behalf.
         return true;
     case PathKind::User:
         synchronized = location.isDomain() && store.service.appSynchronize(location.domainName);
@@ -135,7 +168,9 @@
 
 std::optional<PropertyDictionary> preferenceDictionaryFromPath(const QString &path, Store store)
 {
-    const DomainLocation location = locationForPath(path);
+    // A file that is not its domain's own gets nullopt, never the content of the file the
+    // service would read in its place.
+    const DomainLocation location = servedLocation(path, store.service);
     if (!location.isDomain())
         return std::nullopt;
     // The key list is fetched first and then every listed key is copied in one call. A missing
@@ -148,7 +183,9 @@
 
 bool writePreferenceDictionary(const PropertyDictionary &dictionary, const QString &path, Store store)
 {
-    const DomainLocation location = locationForPath(path);
+    // A file that is not its domain's own is refused like a plain file. Writing the domain would
+    // replace the keys of another file and leave the named one as it was.
+    const DomainLocation location = servedLocation(path, store.service);
     if (!location.isDomain())
         return false;
     // A domain that holds no keys yet is never written: the original only
